The shotgun pellet markers go to the screen position of each hit at the moment of the shot and stay there for the rest of their 0.75 s. If the player turns or moves in that time, the markers slide away from the places that were hit and point at something else. We want each pellet marker to stay on its hit point while the view changes. It should be hidden while that point is behind the camera and return if the player looks back before it expires. Marker duration, fade, colour and the limit of eight must stay as they are.

`HitmarkShotgun` projects every hit once, with `cam->WorldToScreenPoint((*hl)[i].p)`, and hands the result to `PlaceAtScreenPoint`. The marker then lives until `tMarkS`, which is 0.75 s after the shot. During that time `UpdateHitmarkS` only lowers the opacity and finally switches the objects off. Nothing there touches a position, and the world point is not kept, so the place on screen is correct only for the view at the moment of the shot.

Three quarters of a second is long enough for this to show. Take a view 1920 pixels wide with a horizontal field of view of 90 degrees, a canvas scale of 1 and a pellet that hits straight ahead. The marker goes to x = 960. If the player then turns 20 degrees to the right, the hit point appears at 960 - 960 * tan(20°), which is about 611. Under the present code the marker stays at 960, roughly 349 pixels away from the wall or player it is meant to mark. With a fresh projection it goes to 611.

The cause is therefore missing state rather than wrong arithmetic. I keep the world points of the current shot in `pelletPoints`, one per slot, together with `pelletCount`, and I project them again each frame while the markers run. Both can live in the anonymous namespace of this source file, because no caller needs them and the class declaration then stays as it is. The caller's list cannot be kept by pointer instead: `HitmarkShotgun` receives a raw pointer to a vector whose lifetime ends with the caller, so copying at most eight points is the safe choice.

The placement moves into one helper, `PlacePellets`, which both the shot and the per-frame method call. That way the first frame and the later ones cannot disagree about the camera or the canvas scale. The helper asks `PlayerCamera` anew on every call instead of remembering the camera of the shot. If the active camera changes while the markers are up, they follow the view the player now has.

Repeated projection brings a case that hardly matters with a single projection at the shot: the player can turn far enough for the hit to lie behind the camera. A perspective projection divides by depth, so a point behind the view typically comes out mirrored and can land in the middle of the screen. With the camera at the origin and the hit 10 units ahead, a half turn makes the dot product of the offset and `forward()` equal to -10. The helper then switches the marker off. I compute this from the camera's transform rather than from the z of the screen point, because I would still have to check what `WorldToScreenPoint` puts there.

The comparison is `>= 0`, so a point exactly in the camera plane is still treated as shown and placed, as it is today. The helper calls `SetActive` only when the wanted state differs from `activeSelf()`, which avoids needless switching every frame.

Hiding has to work together with the fade. The fade applies the new colour only to markers that are active, so a marker that returns could show a stale opacity if the order were wrong. `UpdateHitmarkS` therefore calls `PlacePellets` before the fade. A marker that comes back with 0.1 s left is switched on first and then receives 0.1 * 5 = 0.5 like the others. Before the last 0.2 s every used marker still has the full opacity set at the shot. Markers in unused slots stay off, because the helper stops at `pelletCount`.

The case without a camera must keep its present result. Today the markers are switched on and coloured even if `cam` is null, and only the placement is skipped. The loop in `HitmarkShotgun` still does the switching and colouring itself, and `PlacePellets` returns early without a camera, so the markers appear at whatever position they last had. A null list still returns before anything changes, and an empty one gives a `pelletCount` of zero and hides all slots. `ResetStatic` also clears the new state, since it is meant to restore the state before start-up.

A hit on a moving player keeps the world point where the pellet struck and does not follow the body. That seems right to me, because the marker shows where the shot landed. If the camera moves later in the frame than this component's `Update`, the markers probably lag by one frame, which is far less visible than the present drift. The opening comment says that remaining time alone determines how a marker looks, so it needs correcting as well.

A test should fire one hit ahead of the camera, rotate the camera, run a frame and expect `anchoredPosition` to equal the new projection divided by the canvas scale. A second test should turn the camera by 180 degrees, expect the marker to be inactive, then turn back during the last 0.2 s and expect it to be active with the current opacity. A third should confirm that without a camera the markers still appear and expire after 0.75 s.

@@ -2,10 +2,10 @@
  * Drives the crosshair arms and four kinds of hit marker from static state that other code sets
  * and `Update` plays out. A call such as `Hitmark` or `Attack` changes values and returns; the
  * per-frame methods then move, fade or hide the widgets. Each marker pairs a running flag with an
- * end time, and its remaining time alone determines how it looks. `Start` must have found the
- * widgets before anything is visible, but the calls tolerate empty handles. The arms combine a
- * rest place from `SetCrosshairOffset` with a spread that `UpdateCrosshair` steps towards its
- * target.
+ * end time, and its remaining time alone determines its size and opacity. The pellet markers also
+ * follow their hit points while the view moves. `Start` must have found the widgets before
+ * anything is visible, but the calls tolerate empty handles. The arms combine a rest place from
+ * `SetCrosshairOffset` with a spread that `UpdateCrosshair` steps towards its target.
  */
 #include "hud/HUDCrosshair.h"
 
@@ -108,6 +108,30 @@
     return engine::Camera::main();
 }
 
+// World points of the latest shot's pellet hits, in slot order, and how many slots are in use.
+// They are copied because the caller's list need not outlive the call, while the markers do.
+std::array<Vector3, HUDCrosshair::kPellets> pelletPoints;
+size_t pelletCount = 0;
+
+// Puts the pellet markers in use where their hit points appear in the current view. Without a
+// camera they stay as they are.
+void PlacePellets() {
+    engine::Camera* cam = PlayerCamera();
+    if (!cam) return;
+    const Vector3 eye = cam->transform()->position();
+    const Vector3 forward = cam->transform()->forward();
+    for (size_t i = 0; i < pelletCount; ++i) {
+        const auto& go = HUDCrosshair::goHitmarkS[i];
+        if (!go) continue;
+        // A point behind the camera would be projected mirrored, possibly onto the screen, so its
+        // marker is off until the player looks that way again.
+        bool ahead = Vector3::Dot(pelletPoints[i] - eye, forward) >= 0;
+        if (go->activeSelf() != ahead) go->SetActive(ahead);
+        const auto& rt = HUDCrosshair::trHitmarkS[i];
+        if (ahead && rt) PlaceAtScreenPoint(rt.get(), cam->WorldToScreenPoint(pelletPoints[i]));
+    }
+}
+
 }  // namespace
 
 // These values repeat the initialisers above, so a changed default must be changed in both places.
@@ -135,6 +159,8 @@
     for (auto& g : goHitmarkS) g.reset();
     for (auto& t : trHitmarkS) t.reset();
     for (auto& i : imgHitmarkS) i.reset();
+    pelletPoints = {};
+    pelletCount = 0;
     color_hitmarkS = Color(1, 0.25f, 0, 1);
     imgMarkObj.reset();
     colorMarkObj = Color(1, 200 / 255.0f, 0, 1);
@@ -281,18 +307,18 @@
     // through the second loop.
     if (!hl) return;
     color_hitmarkS.a = 1;
-    engine::Camera* cam = PlayerCamera();
-    size_t n = std::min(hl->size(), goHitmarkS.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (!goHitmarkS[i]) continue;
-        goHitmarkS[i]->SetActive(true);
-        if (cam && trHitmarkS[i])
-            PlaceAtScreenPoint(trHitmarkS[i].get(), cam->WorldToScreenPoint((*hl)[i].p));
+    pelletCount = std::min(hl->size(), goHitmarkS.size());
+    for (size_t i = 0; i < pelletCount; ++i) {
+        pelletPoints[i] = (*hl)[i].p;
+        // Switched on here, so that the markers appear even when there is no camera to place them.
+        SetShown(goHitmarkS[i], true);
         Apply(imgHitmarkS[i], color_hitmarkS);
     }
+    // `UpdateHitmarkS` repeats this every frame, since the view can move while the markers last.
+    PlacePellets();
     // Clears what a previous shot with more hits left on screen: after five hits now, slots 5 to 7
     // are switched off.
-    for (size_t i = n; i < goHitmarkS.size(); ++i) SetShown(goHitmarkS[i], false);
+    for (size_t i = pelletCount; i < goHitmarkS.size(); ++i) SetShown(goHitmarkS[i], false);
     bMarkS = true;
     tMarkS = Time::time() + 0.75f;
 }
@@ -414,6 +440,9 @@
     if (!bMarkS) return;
     float r = tMarkS - Time::time();
     if (r > 0) {
+        // Comes before the fade, so a marker that returns to view is on again in time to get the
+        // current opacity.
+        PlacePellets();
         if (r < 0.2f) {
             // The fade covers the last 0.2 s, so 0.1 s left gives 0.5. Markers that are switched
             // off are skipped.
